The collection tests say little about awkward handles. They do not check that destroyed groups are still freed when a list or a record holds an empty handle, or when one object is held through several handles at once. Where a group must survive, an empty or repeated list entry is not read back, the ring test counts its mates without reading them, and the pile-up during play is only tried with nothing held. Please cover these cases, so that a leak or an early free caused by such handles is caught.

These tests guard two opposite promises. Destroyed objects that only each other hold have to go, and whatever live code still reaches has to stay and keep its last values. The present checks look at tidy wiring. In the ring of three, for instance, the list on `c` has exactly one entry, `a->gameObject()`, and the self-handle case gives `a` and `b` one handle each to itself. Handles in game code are less tidy: a list can contain an entry that was never set, and one object can be named twice.

Both states matter because of how handles work. Each set `Ref` is a link in its object's list of handles, while an empty one belongs to no list at all. A collector therefore has to account for every single handle of an object, and it has to step over entries that lead nowhere. Counting holders instead of handles would be an easy mistake, and wiring with one handle per holder cannot expose it.

Take `a->crowd = {nullptr, b->gameObject(), b->gameObject()}`. The object of `b` has two handles in that list. If a collector matched only one of them, it would take the other for an outside handle and keep the group, so `Mate::alive` would stay above 0 after the load. The ring's `c->crowd = {a->gameObject()}` has one handle to match, so that wiring passes even with the mistake. The repeated entry makes the same mistake visible.

I put these wirings into the existing table of cases instead of writing a separate test. The table already runs each wiring through the same checks, so a new row costs only its lambda. Three rows are enough: object lists with empty and repeated entries, records in the same condition, and one mate held by another through private handles, a registered field and a record together. The last row matters because the kinds of handle are probably found in different ways, and their results have to add up for one object.

The opposite promise needs the same data. In the test built around the boss, the player and the guard are already destroyed in three orders and then read through the static instance. I give the player a `crowd` of three entries, the first empty and the other two both the guard's object, and I give the guard a matching `links` list that names the player twice. The boss, the player and the guard keep their existing handles, so the counts there do not change.

After the loads, the present checks read `hitPoints`, `buddy` and the private mate, but no list. The new checks expect both lists to have a size of 3, with a null pointer in entry 0 and the same object in entries 1 and 2. The distinction between empty and destroyed is important here. `EXPECT_FALSE` alone accepts both, since a `Ref` tests false in either state. I therefore compare `get()` with `nullptr` as well: it must be null for the entry that was never set and non-null for the destroyed object.

The ring test has a gap of its own. It sets `c->hitPoints` to 7 but does not read the value back, and the handle `last` is set to `c` and cleared again before the load, so it contributes nothing. The only check after the load is that `Mate::alive` equals `had`. With a local handle both are 3, and the check passes even if `c` has lost its 7 or its handle to `a`.

I turn `last` into a plain pointer. A `Ref` would be wrong here, because it would keep the ring alive by itself and hide a failure of the handle under test. A plain pointer is only safe to follow while the object exists, so the count becomes an `ASSERT_EQ`: if any mate has been freed, the test stops before the pointer is used. After that it reads 7 from `last` and follows the private handles once round the ring, which must lead back to the same address.

The holders in that test need one more variant. The container case pushes a single handle and later clears the list. I add a list that starts with three handles to `a`, empties the first and drops the last, so exactly one handle remains next to an empty entry. That remaining handle must keep all three mates, and clearing the list must then release them. A collector that reacted to any handle letting go, and not to the last one, would fail here.

The final test destroys its pairs in a loop, takes one `Engine::Step()` and expects 0 mates. It shows that the pile is freed, but not that collection during play spares something still in use. I leave it as it is and add a sibling with the same 300 pairs and one local handle to the `a` of pair 150. After the step, 2 mates must remain, and the partner's `hitPoints` must read 150, which identifies the right pair.

I take that pair from the middle so that doomed pairs are created both before and after it. Once the handle is cleared, I load the empty scene and do not merely take another step. Two leftover mates are probably too few to trigger a collection during play, and whether they do is not a promise I want to pin down. The scene load is documented in this fixture as collecting, so 0 is a fair expectation there.

I considered checking that a handle to a destroyed `GameObject` keeps its components as well. I leave that out, because whether a destroyed object goes on holding its components depends on the engine's teardown, which would have to be checked first. Everything I do expect follows from the handle's documented behaviour: it keeps the object in memory, it tests false once the object is destroyed, and the object's own fields stay readable through it. The engine itself does not need to change.

@@ -152,6 +152,27 @@
              a->HoldPrivately(b);
              b->buddy = c;
              c->crowd = {a->gameObject()};
+         }},
+        {"lists with empty and repeated entries",
+         [](const Ref<Mate>& a, const Ref<Mate>& b, const Ref<Mate>&) {
+             // An empty entry leads nowhere. A repeated one is a handle of its own, and the group
+             // is free only when every handle is found to lie inside it.
+             a->crowd = {nullptr, b->gameObject(), b->gameObject()};
+             b->crowd = {a->gameObject(), nullptr, a->gameObject()};
+         }},
+        {"records with empty and repeated handles",
+         [](const Ref<Mate>& a, const Ref<Mate>& b, const Ref<Mate>&) {
+             a->links = {Link{nullptr}, Link{b}, Link{b}};
+             b->links = {Link{a}, Link{nullptr}, Link{a}};
+         }},
+        {"one mate held in several ways at once",
+         [](const Ref<Mate>& a, const Ref<Mate>& b, const Ref<Mate>&) {
+             a->HoldPrivately(b);
+             a->HoldObjectPrivately(b->gameObject());
+             a->buddy = b;
+             a->links = {Link{b}};
+             b->HoldPrivately(a);
+             b->buddy = a;
          }},
         {"a handle to itself",
          [](const Ref<Mate>& a, const Ref<Mate>& b, const Ref<Mate>&) {
@@ -198,6 +219,9 @@
         boss->HoldPrivately(guard);
         player->HoldObjectPrivately(boss->gameObject());
         player->buddy = guard;
+        // Empty and repeated entries have to survive as they are, too.
+        player->crowd = {nullptr, guard->gameObject(), guard->gameObject()};
+        guard->links  = {Link{nullptr}, Link{player}, Link{player}};
         guard->HoldPrivately(player);
         player->hitPoints = 35;
         guard->hitPoints  = 60;
@@ -238,6 +262,18 @@
         EXPECT_EQ(Boss::instance->guard()->hitPoints, 60);
         EXPECT_EQ(p->buddy, Boss::instance->guard());
         EXPECT_EQ(Boss::instance->guard()->privateMate(), p);
+        // Both an empty handle and a destroyed object's handle read false; the pointer tells the
+        // entry that was never set from the ones whose object is destroyed.
+        ASSERT_EQ(p->crowd.size(), 3u);
+        EXPECT_EQ(p->crowd[0].get(), nullptr);
+        EXPECT_NE(p->crowd[1].get(), nullptr);
+        EXPECT_FALSE(p->crowd[1]);
+        EXPECT_EQ(p->crowd[2], p->crowd[1]);
+        const std::vector<Link>& links = Boss::instance->guard()->links;
+        ASSERT_EQ(links.size(), 3u);
+        EXPECT_EQ(links[0].to.get(), nullptr);
+        EXPECT_EQ(links[1].to, p);
+        EXPECT_EQ(links[2].to, p);
         // Plain fields stay readable, but asking a destroyed component for its object or transform
         // throws.
         EXPECT_THROW(p->gameObject(), MissingReference);
@@ -288,6 +324,15 @@
              list->push_back(a);
              return [list] { list->clear(); };
          }},
+        {"the last of several handles",
+         [](const Ref<Mate>& a) {
+             // Two of the three handles let go at once; the one left, beside an empty entry, has
+             // to be enough.
+             auto list     = std::make_shared<std::vector<Ref<Mate>>>(3, a);
+             list->front() = nullptr;
+             list->pop_back();
+             return [list] { list->clear(); };
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -300,11 +345,16 @@
         // Read after `keep` because the keeper is a `Mate` too: the count is 4 in that case and 3
         // in the others.
         const int             had     = Mate::alive;
-        Ref<Mate>             last    = c;
+        // A plain pointer, since a handle here would keep the ring by itself.
+        const Mate*           last    = c.get();
         a = b = c = nullptr;
-        last      = nullptr;
         LoadEmpty();
-        EXPECT_EQ(Mate::alive, had);
+        // The pointer may be followed only if no mate was freed, so the test stops here otherwise.
+        ASSERT_EQ(Mate::alive, had);
+        EXPECT_EQ(last->hitPoints, 7);
+        EXPECT_FALSE(last->privateMate());
+        // Once round the ring, from c over a and b, leads back to c.
+        EXPECT_EQ(last->privateMate()->privateMate()->privateMate().get(), last);
         release();
         // The release function may itself capture a handle, as the keeper's does, so it has to be
         // dropped before the count can reach zero.
@@ -328,4 +378,28 @@
     EXPECT_EQ(Mate::alive, 0);
 }
 
+// The same pile with one live handle into it: the frame that frees the other pairs has to spare
+// the one still held, which goes after its release.
+TEST_F(CollectTest, APairStillHeldIsSparedWhenThePileAroundItIsFreedDuringPlay) {
+    Ref<Mate> kept;
+    for (int i = 0; i < 300; ++i) {
+        Ref<Mate> a = NewMate("a"), b = NewMate("b");
+        a->HoldPrivately(b);
+        b->buddy     = a;
+        b->hitPoints = i;
+        // One from the middle, so that pairs to be freed come both before and after it.
+        if (i == 150) kept = a;
+        Destroy(a->gameObject());
+        Destroy(b->gameObject());
+    }
+    Engine::Step();
+    ASSERT_EQ(Mate::alive, 2);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept->privateMate()->hitPoints, 150);
+    EXPECT_EQ(kept->privateMate()->buddy, kept);
+    kept = nullptr;
+    LoadEmpty();
+    EXPECT_EQ(Mate::alive, 0);
+}
+
 }  // namespace
